The waiting-dialog test sends just one command while a dialog waits, so it says nothing about the commands that follow. The hot key and the desktop's shortcut switch the panel on and off, so a second press is where a dialog could easily be lost behind another window or the panel could appear. Please cover several commands in turn on the same waiting dialog, for the save dialog, the GTK chooser, the date range and the alert, including cases where the user returns to another program in between. A failure should say which command it belongs to. The existing cases and checks must stay.

Each row of commandWhileOurDialogWaits_data carries one "covered" flag and one "command". The test opens a dialog, optionally puts another program's window in front, gives that single command, checks the result and then answers the dialog. Every row therefore tests the first command that meets a fresh dialog. What a second command does to the same dialog is not tested anywhere.

That gap matters because the hot key and the desktop shortcut are toggles: the bus call sends "toggle-panel". If the program handled a toggle during a waiting dialog by remembering a state, the first press could look right and the second could hide something or bring up the panel. A user who presses the shortcut, looks something up in another program and presses it again is an ordinary case.

The simplest description of such a case is a list of steps, each saying whether another program has the keyboard and which command comes. I replace the two columns with one column of type QList<Step>. The existing rows become lists of one step with the same flag and the same command, so what they check is unchanged, and the new rows only have longer lists.

The alternative is a second test function with its own data. It would need the same openbox, tray, program and menu setup, and the same checks after the command. Either I copy all of that, or I move it into helpers whose QVERIFY only returns from the helper and not from the test. A loop inside the existing function keeps every macro where a failure really ends the test.

A bare boolean inside nested braces would be hard to read in the table, so two small functions, inFront and behind, build the steps. A row then reads as behind(hotKey) followed by behind(desktopShortcut). Step needs Q_DECLARE_METATYPE just as Dialog does, because QTest stores the column through the meta type system; the list of it then works without a further declaration.

Take the row "save dialog covered". Today it holds true and hotKey, and the test covers the dialog, presses ctrl+shift+t once and checks. With the steps it holds one behind(hotKey), the loop runs once, and the same sequence follows. The row "save dialog, hot key twice" holds two inFront(hotKey) steps, so after the first press has passed all checks the same key comes again, and the dialog must still be the active window with the panel hidden.

One present condition does not survive repetition. After sending the key x, the test waits with QTRY_VERIFY(other.lastKey != 0), which is enough while the window has received no key before. On a second round lastKey is already set, so the wait would end at once, perhaps before the new key arrives. I read lastKey into before once the window is active, and wait for lastKey > before instead.

The effect on the time check is easiest to see with made-up numbers. Suppose the first x arrives at 5000 and the second at 9000, and the program asks for activation with the stale time 6000. With the old wait, lastKey could still be 5000 when the request is compared, and 6000 >= 5000 passes. With the new wait lastKey is at least 9000, and 6000 >= 9000 fails, which is the answer a focus-stealing prevention would give. On the first round before is 0, so the new condition means the same as the old one.

The position of requests.clear() matters too. It moves into the loop, after the other window has taken the keyboard and before the command is given. Each command must then produce its own request for the dialog's window; a request left from the previous command cannot satisfy QVERIFY(!made.isEmpty()).

All checks after the command move into the loop without being weakened: the active window, the 300 ms pause, the hidden panel, no entries or settings window, exactly one window among the dialog titles, and the request times. The comparison is always with the same window id, taken before the first command. That also rules out a program that closes the dialog and opens an equal one in its place.

The other program's window lives outside the loop, so that its last key carries over from step to step. Calling resize and show again on a window that is already visible changes nothing, and requestActivate is what gives it the keyboard again. I therefore do not need a special path for the first time it appears.

For the new rows I stay with pairs of dialog, position and command that single rows already test, and only put them one after another. The save dialog gets the hot key twice, and also a mix with the range export; the range dialog, the alert and the GTK chooser each get a mix of their own, and the alert also gets the desktop shortcut twice. If a single row passes and its sequence fails, the sequence itself is then the likely cause. I leave out a command sent before the previous one has settled, because its outcome would depend on timing.

A loop makes failures harder to place, since QCOMPARE reports the line and the row but not the round. A scope guard in the loop body prints the number and name of the command when the current test has failed, and it also runs on the early return inside the macros. I include QScopeGuard directly for it, rather than relying on windowmanager.h to bring it in.

After the last step the answer is typed once, as today, and the dialog has to close. The final hot key press then has to show the panel, and this gains weight with the new rows: after two toggles during the dialog, a remembered toggle state would probably show up there. The price is a longer run, because each new row starts the real program and every step waits at least 300 ms; six rows seem a reasonable limit.

@@ -1,6 +1,6 @@
 // Starts the real program under Xvfb and openbox and leaves one of its dialogs waiting for an answer, in front or
 // behind another program's window: whatever would show a window of the program brings that dialog to the front
-// with the keyboard, and what the user types next answers it.
+// with the keyboard, each time anew while it waits, and what the user types next answers it.
 #include "applicationprocess.h"
 #include "fakemenuhost.h"
 #include "fakestatusnotifierwatcher.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTest>
@@ -152,9 +153,27 @@
     bool gtk = false; // GTK's chooser, in place of Qt's own dialog
 };
 
+// One command given while the dialog waits.
+struct Step
+{
+    bool covered = false; // another program's window has the keyboard when the command comes
+    QString command;
+};
+
+Step inFront(const QString &command)
+{
+    return {false, command};
+}
+
+Step behind(const QString &command)
+{
+    return {true, command};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Dialog)
+Q_DECLARE_METATYPE(Step)
 
 class TestWaitingDialog : public QObject
 {
@@ -169,8 +188,7 @@
 void TestWaitingDialog::commandWhileOurDialogWaits_data()
 {
     QTest::addColumn<Dialog>("dialog");
-    QTest::addColumn<bool>("covered"); // another program's window has the keyboard when the command comes
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<Step>>("steps"); // the commands, one after another, while the same dialog waits
     QTest::addColumn<QString>("answer"); // keys that answer the dialog
 
     // Qt's own save dialog with its message about an empty day; GTK's chooser for a day with time.
@@ -183,33 +201,56 @@
     const QString escape = QStringLiteral("Escape");
     const QString ok = QStringLiteral("Return");
 
-    QTest::newRow("save dialog in front") << save << false << hotKey << name;
-    QTest::newRow("save dialog covered") << save << true << hotKey << name;
-    QTest::newRow("range dialog") << range << false << hotKey << escape;
-    QTest::newRow("alert covered") << alert << true << hotKey << ok;
-    QTest::newRow("GTK chooser covered") << chooser << true << hotKey << name;
-    QTest::newRow("GTK chooser covered, desktop shortcut") << chooser << true << desktopShortcut << name;
-    QTest::newRow("range dialog covered, desktop shortcut") << range << true << desktopShortcut << escape;
-    QTest::newRow("alert covered, desktop shortcut") << alert << true << desktopShortcut << ok;
-    QTest::newRow("GTK chooser covered, Einträge …") << chooser << true << QStringLiteral("Einträge …") << name;
+    QTest::newRow("save dialog in front") << save << QList<Step>{inFront(hotKey)} << name;
+    QTest::newRow("save dialog covered") << save << QList<Step>{behind(hotKey)} << name;
+    QTest::newRow("range dialog") << range << QList<Step>{inFront(hotKey)} << escape;
+    QTest::newRow("alert covered") << alert << QList<Step>{behind(hotKey)} << ok;
+    QTest::newRow("GTK chooser covered") << chooser << QList<Step>{behind(hotKey)} << name;
+    QTest::newRow("GTK chooser covered, desktop shortcut") << chooser << QList<Step>{behind(desktopShortcut)} << name;
+    QTest::newRow("range dialog covered, desktop shortcut") << range << QList<Step>{behind(desktopShortcut)} << escape;
+    QTest::newRow("alert covered, desktop shortcut") << alert << QList<Step>{behind(desktopShortcut)} << ok;
+    QTest::newRow("GTK chooser covered, Einträge …")
+        << chooser << QList<Step>{behind(QStringLiteral("Einträge …"))} << name;
     QTest::newRow("GTK chooser covered, Einstellungen …")
-        << chooser << true << QStringLiteral("Einstellungen …") << name;
-    QTest::newRow("GTK chooser, Liste öffnen") << chooser << false << QStringLiteral("Liste öffnen") << name;
-    QTest::newRow("range dialog covered, Export heute") << range << true << QStringLiteral("Export heute") << escape;
+        << chooser << QList<Step>{behind(QStringLiteral("Einstellungen …"))} << name;
+    QTest::newRow("GTK chooser, Liste öffnen")
+        << chooser << QList<Step>{inFront(QStringLiteral("Liste öffnen"))} << name;
+    QTest::newRow("range dialog covered, Export heute")
+        << range << QList<Step>{behind(QStringLiteral("Export heute"))} << escape;
     QTest::newRow("save dialog covered, Export Zeitraum …")
-        << save << true << QStringLiteral("Export Zeitraum …") << name;
+        << save << QList<Step>{behind(QStringLiteral("Export Zeitraum …"))} << name;
     QTest::newRow("alert covered, Projektliste neu einlesen")
-        << alert << true << QStringLiteral("Projektliste neu einlesen") << ok;
+        << alert << QList<Step>{behind(QStringLiteral("Projektliste neu einlesen"))} << ok;
+
+    // Both switch the panel on and off: the second press must not do other than the first.
+    QTest::newRow("save dialog, hot key twice") << save << QList<Step>{inFront(hotKey), inFront(hotKey)} << name;
+    QTest::newRow("alert covered, desktop shortcut twice")
+        << alert << QList<Step>{behind(desktopShortcut), behind(desktopShortcut)} << ok;
+    // The user goes back to the other program between the commands.
+    QTest::newRow("save dialog, commands in turn")
+        << save << QList<Step>{inFront(hotKey), behind(QStringLiteral("Export Zeitraum …")), behind(hotKey)} << name;
+    QTest::newRow("range dialog, commands in turn")
+        << range << QList<Step>{inFront(hotKey), behind(desktopShortcut), behind(QStringLiteral("Export heute"))}
+        << escape;
+    QTest::newRow("alert, commands in turn")
+        << alert
+        << QList<Step>{behind(hotKey), behind(QStringLiteral("Projektliste neu einlesen")), behind(desktopShortcut)}
+        << ok;
+    QTest::newRow("GTK chooser, commands in turn")
+        << chooser
+        << QList<Step>{inFront(QStringLiteral("Liste öffnen")), behind(hotKey), behind(QStringLiteral("Einträge …")),
+                       behind(desktopShortcut), behind(QStringLiteral("Einstellungen …"))}
+        << name;
 }
 
 // While one of our dialogs waits for an answer, the hot key, the desktop's shortcut and the tray's commands bring
 // that dialog to the front with the keyboard, with a request a focus-stealing prevention lets through; no other
-// window of ours comes up, and what the user types next answers the dialog.
+// window of ours comes up, and what the user types next answers the dialog. Each of several commands in turn does
+// so, also when the user went back to another program in between.
 void TestWaitingDialog::commandWhileOurDialogWaits()
 {
     QFETCH(Dialog, dialog);
-    QFETCH(bool, covered);
-    QFETCH(QString, command);
+    QFETCH(QList<Step>, steps);
     QFETCH(QString, answer);
 
     QProcess openbox;
@@ -241,43 +282,54 @@
     QCOMPARE(windowRole(window) == QLatin1String("GtkFileChooserDialog"), dialog.gtk);
 
     OtherProgram other;
-    if (covered) {
-        other.resize(QGuiApplication::primaryScreen()->size());
-        other.show();
-        other.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        xdotool({QStringLiteral("key"), QStringLiteral("x")}); // the user works there
-        QTRY_VERIFY(other.lastKey != 0);
-    }
-    requests.clear();
-    if (command == hotKey) {
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+t")});
-    } else if (command == desktopShortcut) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("de.zeitfalter.Zeitfalter"), QStringLiteral("/de/zeitfalter/Zeitfalter"),
-            QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
-        call << QStringLiteral("toggle-panel") << QVariantList() << QVariantMap();
-        QCOMPARE(QDBusConnection::sessionBus().call(call, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
-    } else {
-        QCOMPARE(menu.click(command), QDBusMessage::ReplyMessage);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window, 5000);
-    QTest::qWait(300);
-    QCOMPARE(activeWindow(), window);
-    QVERIFY(!other.isActive());
-    // The dialog is one of the program's windows too; any other one shown would be the panel.
-    QCOMPARE(visiblePanels() - visibleWindows(byTitle).size(), 0);
-    QCOMPARE(visibleWindows({QStringLiteral("--name"), QStringLiteral("^(Einträge|Einstellungen)$")}), QStringList());
-    // No second dialog; the panel, whose title is the alert's, is hidden.
-    QCOMPARE(visibleWindows(
-                 {QStringLiteral("--name"), QStringLiteral("^(CSV exportieren|Zeitraum exportieren|Zeitfalter)$")}),
-             QStringList{window});
-    const QList<ActivationRequests::Request> made = requests.forWindow(window.toUInt());
-    QVERIFY(!made.isEmpty());
-    for (const ActivationRequests::Request &request : made)
-        QVERIFY2(request.time >= other.lastKey,
-                 qPrintable(
-                     QStringLiteral("request at %1, the user's last key at %2").arg(request.time).arg(other.lastKey)));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        // The checks below name the row, not the command.
+        const auto nameStep = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed by command %d of %d: %s", int(i + 1), int(steps.size()), qPrintable(step.command));
+        });
+        if (step.covered) {
+            other.resize(QGuiApplication::primaryScreen()->size());
+            other.show();
+            other.requestActivate();
+            QVERIFY(QTest::qWaitForWindowActive(&other));
+            const ulong before = other.lastKey;
+            xdotool({QStringLiteral("key"), QStringLiteral("x")}); // the user works there
+            QTRY_VERIFY(other.lastKey > before);
+        }
+        requests.clear(); // every command makes a request of its own
+        if (step.command == hotKey) {
+            xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+t")});
+        } else if (step.command == desktopShortcut) {
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                QStringLiteral("de.zeitfalter.Zeitfalter"), QStringLiteral("/de/zeitfalter/Zeitfalter"),
+                QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
+            call << QStringLiteral("toggle-panel") << QVariantList() << QVariantMap();
+            QCOMPARE(QDBusConnection::sessionBus().call(call, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
+        } else {
+            QCOMPARE(menu.click(step.command), QDBusMessage::ReplyMessage);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window, 5000);
+        QTest::qWait(300);
+        QCOMPARE(activeWindow(), window);
+        QVERIFY(!other.isActive());
+        // The dialog is one of the program's windows too; any other one shown would be the panel.
+        QCOMPARE(visiblePanels() - visibleWindows(byTitle).size(), 0);
+        QCOMPARE(visibleWindows({QStringLiteral("--name"), QStringLiteral("^(Einträge|Einstellungen)$")}),
+                 QStringList());
+        // No second dialog; the panel, whose title is the alert's, is hidden.
+        QCOMPARE(visibleWindows({QStringLiteral("--name"),
+                                 QStringLiteral("^(CSV exportieren|Zeitraum exportieren|Zeitfalter)$")}),
+                 QStringList{window});
+        const QList<ActivationRequests::Request> made = requests.forWindow(window.toUInt());
+        QVERIFY(!made.isEmpty());
+        for (const ActivationRequests::Request &request : made)
+            QVERIFY2(request.time >= other.lastKey,
+                     qPrintable(QStringLiteral("request at %1, the user's last key at %2")
+                                    .arg(request.time)
+                                    .arg(other.lastKey)));
+    }
 
     xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")} + answer.split(u' '));
     QVERIFY(QTest::qWaitFor([&] { return visibleWindows(byTitle).isEmpty(); }, 5000));
